The body of the loop in Scheduler::update() mixes the bookkeeping of a single timer call with the pacing of catch-up calls, and it uses two different counters called calls within a few lines. That makes the order of steps around the callback easy to break. The work for one call should read as one unit, apart from the pacing, with unchanged behaviour for callers.

For each due time, the loop in update() does two jobs in one stretch of code. One job belongs to a single timer: work out sinceLast, record lastCall, count the call, mark the timer removed if this was its final call, then copy the callback and run it. The other job belongs to the update: count the calls made in this pass and choose the next due time. The two jobs meet in the name calls. The comment "calls already includes this one" means timer->calls, but the local calls only goes up after the callback returns, so for that counter the comment is false.

I want the first job to be a member function of Scheduler::Timer, because nearly everything it touches is a field of that struct. The only outside input is the due time, which I pass as a parameter. Inside the struct, calls can only mean the timer's own counter, so the comment becomes unambiguous. A free function in the anonymous namespace would fit worse, since Timer is a private nested type of Scheduler. Moving the whole catch-up loop into the timer would also work, but the per-update counter is a matter for update(), so I leave that there.

The order of the steps has to survive exactly. The removed mark must be set before the callback runs, otherwise a callback that schedules its own key again would find the old timer still active. The callback is still copied before it is invoked. update() must still read due before the call and keep it in its local, so that whatever the callback does, the loop goes on with the due time it started from. The code after the callback already reads timer->interval, so the timer has to outlive its callback today as well. The new function relies on the same guarantee, and I state that in its comment.

Take a timer with repeat 2 whose first due time is 2.0 and whose lastCall is 0.0. At present the first pass gives sinceLast 2.0, sets lastCall to 2.0 and raises timer->calls to 1. Since 1 is not greater than 2, the timer stays. On the third call the counter reaches 3, removed is set, and only then does the callback run. The new function produces the same values in the same order. With repeat 0, the first call raises the counter to 1, which is greater than 0, so the timer is marked at once in both forms.

Since nothing should change for callers, existing tests should pass as they are. The cases worth pinning down are the ones a careless move would break: a one-shot callback that schedules its own key again keeps the new timer, a repeat count of 2 gives three calls, and the callback receives the seconds between due times. A callback that unschedules itself should also finish safely.

@@ -32,6 +32,21 @@
   double lastCall = 0.0;
   bool paused = false;
   bool removed = false;
+
+  // Makes the one call that falls due at `due`; choosing the next due time is left to update(). The
+  // caller keeps the timer alive, because the callback may take it out of the scheduler.
+  void makeCall(double due) {
+    const float sinceLast = static_cast<float>(std::max(0.0, due - lastCall));
+    lastCall = due;
+    ++calls;
+    // calls already includes this one: repeat 0 ends at the first call, repeat 2 at the third.
+    // Marked before the callback runs, so the callback can schedule the same key again and keep
+    // the new timer.
+    if (repeat != kRepeatForever && calls > repeat) removed = true;
+    // Copied: the callback may replace or remove its own timer.
+    const Callback running = callback;
+    running(sinceLast);
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -125,17 +140,7 @@
         break;
       }
       const double due = timer->nextDue;
-      const float sinceLast = static_cast<float>(std::max(0.0, due - timer->lastCall));
-      timer->lastCall = due;
-      ++timer->calls;
-      // calls already includes this one: repeat 0 ends at the first call, repeat 2 at the third.
-      const bool last = timer->repeat != kRepeatForever && timer->calls > timer->repeat;
-      // Marked before the callback runs, so the callback can schedule the same key again and keep
-      // the new timer.
-      if (last) timer->removed = true;
-      // Copied: the callback may replace or remove its own timer.
-      const Callback callback = timer->callback;
-      callback(sinceLast);
+      timer->makeCall(due);
       ++calls;
       if (timer->interval <= 0.0) {
         // Twice the tolerance puts the due time just out of reach until time advances, giving one
